A transfer whose credit request gets no answer is reported as `NoMember`, so a lost connection tells the player that the recipient does not exist. Report it as `NoConnect`, and keep `NoMember` for a credit that the server did answer, but without "ok".

Also, once the server has confirmed the debit of a transfer or the credit of a World Top Ten reward, a failed balance read leaves `R04` at the old amount. The player is told of success beside a wrong balance. In that case `R04` should reflect the confirmed change. The requests sent, their order and the results of `AddQuzs` stay as they are.

`AddQuzs` returns `answer && AnswerHas(*answer, "ok")`, which folds two different failures into one `false`. Either the server answered without "ok", or no answer arrived at all. `TransferQuzs` turns that `false` into `TransferOutcome::NoMember` when it credits the recipient. The conclusion is sound only when there was an answer, because a request that timed out says nothing about whether the nick exists. The currency tab has a text for each outcome except `Cancelled`, so the player reads that there is no such club member when the real trouble is the connection, and may go looking for a typing mistake that is not there.

The second weakness comes after success. `TransferQuzs` and `RewardWorldPlace` both call `RefreshBalance` and ignore its result. That function assigns `R04` only when the read succeeded, so after a confirmed debit and a failed read the transfer returns `Done` while `R04` still includes the Quzs that were just sent. The reward has the same problem in the other direction: it returns the amount earned, but `R04` does not contain it.

For the first problem I need three results from the save request: saved, refused and no answer. `AddQuzs` is declared in the header with a `bool` result, and other code relies on that, so I leave its signature alone. The request moves into a file-local `SaveQuzs` that returns a `SaveResult`, and `AddQuzs` becomes a comparison with `SaveResult::Saved`. Its result is the same for every answer, and the body is built from the same three fields. `TransferQuzs` calls `SaveQuzs` directly for the credit, the one step where the difference matters, and maps no answer to the existing `NoConnect`.

I considered guessing the cause from `AddQuzs` alone, for instance by reading a balance after a `false` to see whether the server responds. That costs an extra request, and the connection may have recovered in between, so it could still blame the nick. The optional answer already holds the exact information, and it only has to be passed on.

For the second problem, a small helper, `RefreshAfterChange`, tries the read and, if it fails, adds the confirmed signed change to `R04`. A balance read from the server still takes precedence, since it may include changes made elsewhere. Repeating the read would be the other option, but it adds a request on a connection that has just failed and still needs a fallback when the repeat fails too.

Take a balance of 40 and a transfer of 15. If the credit request times out, the present lines return `NoMember`, and the new ones return `NoConnect`. In both cases the debit is not sent and `R04` stays 40. If the credit and the debit are both answered "ok" but the last read fails, the present lines return `Done` with `R04` at 40, and the new lines return `Done` with `R04` at 25. For place 3 with a rated game armed, the same balance and a failed read, the reward call returns 10 either way, but `R04` goes to 50 instead of staying at 40.

The local adjustment must apply only to a change that the server confirmed. When the debit fails, I therefore keep the plain `RefreshBalance` and return `NoConnect`, so a failed read there leaves `R04` alone. I also do not infer a successful debit from a lower balance, because another change on the server could produce the same number. The subtraction cannot take `R04` below zero, since the check just before the credit has already established that `R04` is at least `amount`, and `amount` is positive by then.

An unanswered credit remains ambiguous, because the server may have applied it before the connection broke. `NoConnect` does not settle that, but it no longer claims something false about the recipient. Not debiting the sender in this case matches the present behaviour, so I keep it and say so in a comment. The comments that describe `R04` after a failed read also have to follow the new rule.

Tests should pin a credit without an answer as `NoConnect` with no debit request after it, and a credit answered "no" as `NoMember`. They should also cover a failed last read after a confirmed debit and after a confirmed reward, checking `R04` as well as the return value. A failed debit followed by a failed read should leave `R04` unchanged. Any existing case that expects `NoMember` for an unanswered credit, or an unmoved `R04` after a confirmed change, would still have to be checked against this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes Quzs balances on the club server, with the session's R04 as the local copy.
- * AddQuzs is the one call that changes a balance; transfers and rewards are built on it and then
- * read the balance back through RefreshBalance. A failed read leaves R04 at its last known value.
+ * SaveQuzs is the one call that changes a balance; AddQuzs, transfers and rewards are built on it.
+ * Transfers and rewards then read the balance back. When that read fails, R04 moves by the change
+ * the server confirmed; without a confirmed change it keeps its last known value.
  */
 #include "club/currency.h"
 
@@ -20,6 +21,27 @@
   return balance.has_value();
 }
 
+// For use after the server confirmed a change of the player's own balance: if the new balance
+// cannot be read, R04 moves by that change instead of showing the amount from before it.
+void RefreshAfterChange(platform::HttpClient& client, const ClubAddresses& addresses, int32_t change) {
+  if (!RefreshBalance(client, addresses)) ClubSession().QuzUser.R04 += change;
+}
+
+// What came of one request to change a balance.
+enum class SaveResult {
+  Saved,     // the server answered "ok"
+  Refused,   // it answered without "ok", as for an unknown nick
+  NoAnswer,  // the request failed; the server may or may not have taken it
+};
+
+SaveResult SaveQuzs(platform::HttpClient& client, const ClubAddresses& addresses, const std::string& nick,
+                    int32_t amount) {
+  const Fields fields{{"nick", nick}, {"labelquzsave", "0"}, {"R04", std::to_string(amount)}};
+  const auto answer = PostFormText(client, ClubAddressPlain(addresses), EncodeTextBody(fields));
+  if (!answer) return SaveResult::NoAnswer;
+  return AnswerHas(*answer, "ok") ? SaveResult::Saved : SaveResult::Refused;
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadQuzs(platform::HttpClient& client, const ClubAddresses& addresses, const std::string& nick) {
@@ -31,9 +53,7 @@
 }
 
 bool AddQuzs(platform::HttpClient& client, const ClubAddresses& addresses, const std::string& nick, int32_t amount) {
-  const Fields fields{{"nick", nick}, {"labelquzsave", "0"}, {"R04", std::to_string(amount)}};
-  const auto answer = PostFormText(client, ClubAddressPlain(addresses), EncodeTextBody(fields));
-  return answer && AnswerHas(*answer, "ok");
+  return SaveQuzs(client, addresses, nick, amount) == SaveResult::Saved;
 }
 
 // The first checks use the local R04 and cost no request. After the player's yes the balance is
@@ -50,11 +70,17 @@
 
   if (!RefreshBalance(client, addresses)) return TransferOutcome::NoConnect;
   if (user.R04 < amount) return TransferOutcome::NotEnough;
-  if (!AddQuzs(client, addresses, recipient, amount)) return TransferOutcome::NoMember;
-  const bool debited = AddQuzs(client, addresses, user.Nick, -amount);
-  // Only brings R04 up to date; the outcome depends on the debit alone.
-  RefreshBalance(client, addresses);
-  return debited ? TransferOutcome::Done : TransferOutcome::NoConnect;
+  // Only an answer can tell that the nick is unknown. Without one the sender is not debited.
+  const SaveResult credit = SaveQuzs(client, addresses, recipient, amount);
+  if (credit == SaveResult::NoAnswer) return TransferOutcome::NoConnect;
+  if (credit == SaveResult::Refused) return TransferOutcome::NoMember;
+  // The outcome depends on the debit alone; the reads after it only bring R04 up to date.
+  if (!AddQuzs(client, addresses, user.Nick, -amount)) {
+    RefreshBalance(client, addresses);
+    return TransferOutcome::NoConnect;
+  }
+  RefreshAfterChange(client, addresses, -amount);
+  return TransferOutcome::Done;
 }
 
 int32_t TournamentReward(int32_t place) {
@@ -63,12 +89,12 @@
 }
 
 // Place 3 with a rated game armed credits 10 and returns 10, even if the balance cannot be read
-// back. Place 11 earns 0 and sends nothing.
+// back; R04 then grows by those 10. Place 11 earns 0 and sends nothing.
 int32_t RewardWorldPlace(platform::HttpClient& client, const ClubAddresses& addresses, int32_t place) {
   const int32_t reward = TournamentReward(place);
   if (ClubSession().ClubState != kRatedArmed || reward == 0) return 0;
   if (!AddQuzs(client, addresses, ClubSession().QuzUser.Nick, reward)) return 0;
-  RefreshBalance(client, addresses);
+  RefreshAfterChange(client, addresses, reward);
   return reward;
 }
 
